JsonWriter produces broken JSON when structural calls get out of step. If a key is followed by another key or by the end of its object, the text has no value after the colon, and the next element in the parent container can lose its comma. An EndObject or EndArray call with no container open still writes a bracket.

A key left without a value in these two situations should read as null, with later commas correct, and an End call with nothing open should write nothing. Correctly paired calls must give the same text as today. Tools that parse this output reject the whole document over one such slip.

The writer has two pieces of state that decide punctuation. fHasItem is a stack with one flag per open container, which says whether that container already has an element. fAfterKey is a single flag that Key sets so that the value after it takes no comma. Both work as long as a value follows every key and each End has its Begin. The trouble starts when the calls get out of step.

The first weak point is Key itself. It calls BeforeValue, which treats a set fAfterKey as "this is the value of the previous key", clears the flag and returns without a comma. That is right for a value but wrong for a second key. With BeginObject, Key("a"), Key("b"), Int(2), EndObject, the second Key consumes the flag meant for the value of "a", and the result is {"a":"b":2}. A parser stops at the second colon.

The second weak point is closing a container. EndObject and EndArray write their bracket and pop the stack, but neither looks at fAfterKey. BeginObject, Key("a"), EndObject therefore gives {"a":}, which is already malformed. Worse, the flag stays set after the object has closed, although the key it belongs to is gone.

That leftover flag damages the text further along. Take BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray. When Int(2) arrives, BeforeValue still sees fAfterKey, assumes that 2 belongs to a key, and skips the comma. The present result is [{"a":}2], with a second error outside the object where the slip was made. Someone reading that output would probably look in the wrong place first.

The third weak point is an End call with nothing open. Both functions guard pop_back against an empty stack, so the surplus call is already expected to be survivable, but the bracket is pushed before that guard. BeginArray, EndArray, EndArray gives []] today. The state is protected while the text is not, and the text is what the caller wants from this class.

For a key without a value, I want null. Dropping the key would mean cutting text back out of fOut, and the writer would have to remember where the key and its possible comma began. It would also hide that the caller named a member. With null, the text only grows and the member stays in the output. The client code already writes null after a key in some place, so consumers of that output probably know how to read it.

The moment to write that null is when it becomes certain that no value can come. There are two such moments: the next key, and the closing bracket. A small helper, CompletePendingKey, does nothing when the flag is clear; otherwise it appends null and clears the flag. Clearing the flag there also repairs the comma in the parent, because the next value then goes through the ordinary separator logic.

Key should not go through BeforeValue any more, because the early return in BeforeValue is only correct for values. I move the comma logic into StartItem, which handles the stack flag and nothing else. BeforeValue keeps its fAfterKey branch and calls StartItem when the flag is clear. Key first completes a pending key and then calls StartItem. A simpler route would be to call Null() from Key and from the End functions whenever the flag is set. That would give the same text, but it would rely on BeforeValue clearing the flag as a side effect, and I prefer the two roles to be separate.

EndObject and EndArray differ only in their bracket, so both can go through one helper, CloseContainer. The order inside it matters. It checks for an empty stack first and returns, so a surplus End writes nothing and changes no state, not even a pending flag. Only when a container is really open does it complete the pending key, push the bracket and pop the stack. These helpers are free functions in the unnamed namespace that take the members by reference, because new private member functions would have to be declared in the header, and this fix does not need to touch it.

With the new lines, the two-key example works like this. The second Key finds fAfterKey set, appends null and clears it. StartItem then finds that the object already has an element and writes the comma. The result is {"a":null,"b":2}. In the array example, EndObject writes null before the brace, and Int(2) finds the flag clear and the array's stack flag set, so the result is [{"a":null},2]. The surplus EndArray leaves [] as it is.

Correctly paired calls must keep their text, and they do. When every key gets its value, BeforeValue clears fAfterKey before the next Key or End arrives, so CompletePendingKey has nothing to do. StartItem tests and sets the stack flag as BeforeValue does now, and CloseContainer pushes the same bracket when the stack is not empty. An empty object as a member value also stays {}, because opening it consumes the flag of its key before the closing call comes.

Some slips stay outside this change. The stack holds only whether a container has an element, not whether it is an object or an array, so an EndObject that closes an array still writes the wrong bracket. A key placed in an array is still not JSON, although its flag no longer leaks into the parent. A key that is the very last call also stays unfinished, since only a following key or End completes it. The opening comment should say which slips are absorbed and which duties remain with the caller, because its present sentence leaves all pairing to the caller.

I leave top-level values alone. With an empty stack, StartItem returns without writing anything, so successive top-level values still run together without a separator, as the existing comment says. Choosing a separator there would change the format, which is a different decision from repairing malformed members. The comment about it moves to StartItem along with the logic it describes.

A test should pin down the three broken sequences with their exact text: {"a":null,"b":2}, [{"a":null},2] and [] after a second EndArray. It should also cover two dangling keys in a row before EndObject, which should give {"a":null,"b":null}, because that passes through both places that complete a key. An ordinary nested document with an empty object belongs beside them, to show that correctly paired calls give the same text. A surplus End followed by a new value would confirm that the ignored call leaves no state behind.

@@ -2,8 +2,14 @@
  * Produces compact JSON text. AppendJsonString quotes and escapes one string and passes valid
  * UTF-8 through unchanged. JsonWriter appends values to its buffer and keeps a stack of flags, one
  * per open container, to decide where commas go. A separate flag set by Key keeps the value right
- * after a key from taking a comma. Pairing Begin with End and putting a Key before each object
- * member are left to the caller.
+ * after a key from taking a comma.
+ *
+ * Two slips of the caller are absorbed, so that they do not spoil the text around them:
+ *  - a key that gets no value before the next key or the closing bracket is given null;
+ *  - an End with no open container writes nothing.
+ * The stack does not record whether a container is an object or an array. Closing each one with
+ * the End that matches its Begin, and putting a Key before each object member and nowhere else,
+ * are left to the caller.
  */
 #include "util/JsonWriter.h"
 
@@ -36,6 +42,38 @@
     // two-byte sequence must reach. Surrogates and values above 0x10FFFF are also refused.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Starts the next element of the innermost open container: writes the comma that separates it from
+// the element before, if there is one, and records that the container now has an element. A key
+// starts an element just as a plain array value does; the value after a key does not.
+// At top level the stack is empty, so successive top-level values get no separator.
+void StartItem(std::string& aOut, std::vector<bool>& aHasItem) {
+    if (aHasItem.empty()) return;
+    if (aHasItem.back()) aOut.push_back(',');
+    aHasItem.back() = true;
+}
+
+// Gives null to a key that is still waiting for its value. This is called where that value can no
+// longer come: before the next key and before a closing bracket. Otherwise the text would read
+// {"a":"b":2} or {"a":}, and a flag left set after the bracket would also cost the next element
+// of the parent its comma.
+void CompletePendingKey(std::string& aOut, bool& aAfterKey) {
+    if (!aAfterKey) return;
+    aOut += "null";
+    aAfterKey = false;
+}
+
+// Closes the innermost open container with aBracket. With nothing open the call is ignored: it
+// writes no bracket and leaves the state as it is.
+void CloseContainer(std::string& aOut, std::vector<bool>& aHasItem, bool& aAfterKey,
+                    char aBracket) {
+    if (aHasItem.empty()) return;
+    CompletePendingKey(aOut, aAfterKey);
+    // Closing skips StartItem because the container already counted as an item of its parent
+    // when it was opened.
+    aOut.push_back(aBracket);
+    aHasItem.pop_back();
 }
 } // namespace
 
@@ -85,11 +123,7 @@
         fAfterKey = false;
         return;
     }
-    // At top level the stack is empty, so successive top-level values get no separator.
-    if (!fHasItem.empty()) {
-        if (fHasItem.back()) fOut.push_back(',');
-        fHasItem.back() = true;
-    }
+    StartItem(fOut, fHasItem);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -100,10 +134,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Closing skips BeforeValue because the container already counted as an item of its parent
-    // when it was opened.
-    fOut.push_back('}');
-    if (!fHasItem.empty()) fHasItem.pop_back();
+    CloseContainer(fOut, fHasItem, fAfterKey, '}');
     return *this;
 }
 
@@ -115,15 +146,18 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    fOut.push_back(']');
-    if (!fHasItem.empty()) fHasItem.pop_back();
+    CloseContainer(fOut, fHasItem, fAfterKey, ']');
     return *this;
 }
 
 // Example: BeginObject, Key("a"), Int(1), Key("b"), Bool(true), EndObject gives {"a":1,"b":true};
 // the second Key finds the flag set by Int and writes the comma.
+// Without the Int(1) the second Key completes the first one, which gives {"a":null,"b":true}.
 JsonWriter& JsonWriter::Key(std::string_view aName) {
-    BeforeValue();
+    // BeforeValue would take this key for the value of a pending one, so the two steps are
+    // done separately here.
+    CompletePendingKey(fOut, fAfterKey);
+    StartItem(fOut, fHasItem);
     AppendJsonString(fOut, aName);
     fOut.push_back(':');
     fAfterKey = true;
